The programme takes the first command line argument as a project file, whatever it is. `--help` is therefore treated as a project name, a `file://` address is passed on undecoded, and further project names are dropped silently.

`-h` and `--help` should print a short German usage text on standard output and end with status 0, without starting anything. Other arguments beginning with a dash should be reported on standard error and passed over, `--` should end the options, and `file://` addresses should open as the file they name. Extra project names should be reported too. A plain file name must work as before.

The present code reads the command line in two statements. `main` takes `QApplication::arguments()` and, when there is more than one entry, makes `args.at(1)` the value of `projectFile`. Nothing looks at what that entry contains, and nothing looks at the entries after it.

For a plain file name that is right, but other kinds of argument go wrong. `--help` becomes a project called `--help`, so a user who asks how to start the programme gets a full start and an attempt to open a file of that name. A desktop environment or a browser may hand over a `file://` address, and its text goes on as if it were a path. With two names, the second one disappears without a word.

Two inputs show the difference. With the argument `file:///home/haus/Neubau%20Nord`, `projectFile` is today exactly that text, with the scheme and the `%20` still in it. Under the new lines it is `/home/haus/Neubau Nord`. With the arguments `--foo Haus`, `projectFile` is today `--foo` and `Haus` is never looked at. Under the new lines `--foo` is named on standard error and `projectFile` is `Haus`.

The help has to be answered very early. Today the first call in `main` is `RestartWithGermanDates`, which can start the process anew, and the application object that follows needs a display. Somebody who asks for help over a plain terminal connection may have none. So I check the raw `argv` before either of them, in `HelpRequested`, and return 0 from `main` once the usage is written. At that point no globals exist, so there is nothing to take down and no options file is touched.

The remaining arguments are better read where they are read now, from `QApplication::arguments()` after the application object is made. Qt removes the options it knows, such as `-platform` with its value, from that list. If I read everything from the raw `argv`, I would need my own table of Qt's options to avoid taking `offscreen` for a project. The present position also lies after `StartProgramGlobals`, so the language file is loaded by then and the messages can be translated.

I considered `QCommandLineParser`, since it belongs to the Qt module already in use. Its `process` ends the process on an unknown option, and its help text does not pass the programme's translation table. It would also work on the application's arguments, which is too late for a help text that must not need a display. For one option and one file name, a short loop is easier to follow.

An unknown option could also be refused with an error status. I decide against that, because the browser page's web engine probably reads some switches from the same command line, and a refusal would lock those users out of the programme. Passing the option over and naming it on standard error keeps such a start working and still makes a typing mistake visible. The wording says only that it is no option of this programme, which stays true when a library uses it. One consequence is that a separate value after an unknown option is taken for the project name, because the loop cannot know that the two belong together.

Today a project whose name begins with a dash can be opened by that name alone. That changes, so the usual `--` marker ends the options, and the next argument is then a project whatever its first character is. `./` in front of the name works as well, since the argument then no longer begins with a dash. `HelpRequested` respects the same marker, so `-- --help` still means a project called `--help`. A single `-` is not an option for the loop and stays a project name, as it is now.

For addresses I convert only arguments that start with `file://`, without regard to case, and leave every other text untouched. That way a relative or absolute path containing a percent sign keeps it. `QUrl::toLocalFile` does the decoding. When it yields an empty path, as it does for a bare `file://`, the argument is passed on as it was typed, so the user is not left with a silent start without a project. An empty argument still gives an empty `projectFile`, which `CreateMainWindow` accepts as no project.

Only one project can be open, so the first name wins, as today. I keep a separate `named` flag instead of testing whether the project string is empty, because an empty first argument also counts as the first name today. Each further name is written to standard error with the remark that only one project is opened. A message box would hold up the start for something that is not an error.

User-visible texts in this programme are German literals that pass through `TranslateText`, and the new ones should follow that rule. The table works on Windows-1252 text, so a small helper, `ConsoleText`, converts the literal with `Ansi`, translates it and returns UTF-8 for the terminal. The argument itself is appended outside that conversion, because a character without a Windows-1252 byte would otherwise become a question mark. For the help I call `LoadLanguageFile` first. It reports nothing when the file is missing, and the text then stays German.

The includes grow by `QStringList`, `QUrl`, `iomanip`, `iostream` and `string_view`. The comment at the top of the file describes the start as always going through the globals and the window, so it gets a sentence about the help. The call of `CreateMainWindow` keeps its argument, a `std::string` that is empty for no project.

The helpers sit in the unnamed namespace, so a test has to run the programme itself. It should pin down that `--help` and `-h` end with status 0 and print the usage on standard output, also without a display. It should then check that a plain name arrives unchanged, that an encoded `file://` address opens the decoded file, and that an option before the name is reported while the project still opens. The last two cases are a name with a leading dash after `--`, and a second name that is reported while the first one opens.

@@ -1,7 +1,8 @@
 // Entry point of the ZYN Systemsoftware: the globals (options, base data, tool libraries, curves),
 // the splash form while the main window is made, the main window with the project named on the
 // command line, the message loop (an exception of a handler shown, the programme going on), and
-// the globals taken down again (which saves the options).
+// the globals taken down again (which saves the options). A command line that asks for its help is
+// answered on the terminal alone, with none of these started.
 
 #include "app/ProgramStart.h"
 #include "model/base/Cp1252.h"
@@ -18,12 +19,17 @@
 #include <QApplication>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QUrl>
 
 #include <csignal>
 #include <exception>
 #include <fcntl.h>
+#include <iomanip>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 // In a build with AddressSanitizer (the test builds) the font and style caches of Qt and
@@ -88,10 +94,82 @@
   zyn::TranslatedMessageDlg(text, zyn::mtError, button == zyn::TStartMessageButton::Cancel ? zyn::mbCancel : zyn::mbOK);
 }
 
+// A German literal as the terminal shows it: its translation where the loaded language file has
+// one, in UTF-8.
+std::string ConsoleText(const char* german) {
+  return zyn::AnsiToUtf8(zyn::TranslateText(zyn::Ansi(german)));
+}
+
+// True when the command line asks for its help. It is read before the application object exists,
+// so that the help needs no display; what follows "--" is no option.
+bool HelpRequested(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--") return false;
+    if (arg == "-h" || arg == "--help") return true;
+  }
+  return false;
+}
+
+void WriteUsage(const char* program) {
+  struct TRow {
+    const char* Argument;
+    const char* Meaning;
+  };
+  static constexpr TRow kRows[] = {
+      {"Projektdatei", "das Projekt, das beim Start geöffnet wird (Dateiname oder file://-Adresse)"},
+      {"-h, --help", "zeigt diese Hilfe und beendet das Programm"},
+      {"--", "beendet die Optionen; danach darf ein Dateiname mit \"-\" beginnen"},
+  };
+  std::cout << ConsoleText("Aufruf:") << ' ' << program << " [" << ConsoleText("Optionen") << "] [--] ["
+            << ConsoleText("Projektdatei") << "]\n\n";
+  for (const TRow& row : kRows) {
+    std::cout << "  " << std::left << std::setw(14) << ConsoleText(row.Argument) << ConsoleText(row.Meaning)
+              << '\n';
+  }
+}
+
+// The file an argument names: a "file://" address (as a desktop or a browser hands it over) is
+// decoded to its path, any other text is the file name itself.
+std::string ProjectFileName(const QString& argument) {
+  if (!argument.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) return argument.toStdString();
+  const QString path = QUrl(argument).toLocalFile();
+  return path.isEmpty() ? argument.toStdString() : path.toStdString();
+}
+
+// The project named on the command line, "" for none; args are the application's arguments, from
+// which Qt has taken its own options. An option the programme does not know is reported and passed
+// over, not refused: a library (the web engine) may read it. Of several projects the first counts.
+std::string ProjectOnCommandLine(const QStringList& args) {
+  std::string project;
+  bool named = false;
+  bool optionsEnded = false;
+  const QStringList given = args.mid(1);
+  for (const QString& arg : given) {
+    if (!optionsEnded && arg == QStringLiteral("--")) {
+      optionsEnded = true;
+    } else if (!optionsEnded && arg.size() > 1 && arg.startsWith(QLatin1Char('-'))) {
+      std::cerr << ConsoleText("Keine Option dieses Programms:") << ' ' << arg.toStdString() << '\n';
+    } else if (named) {
+      std::cerr << ConsoleText("Nur ein Projekt wird geöffnet, nicht beachtet:") << ' ' << arg.toStdString()
+                << '\n';
+    } else {
+      project = ProjectFileName(arg);
+      named = true;
+    }
+  }
+  return project;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace zyn;
+  if (HelpRequested(argc, argv)) {
+    LoadLanguageFile();
+    WriteUsage(argv[0]);
+    return 0;
+  }
   RestartWithGermanDates(argv);
   CatchStopSignals();
   PrepareProgramProcess();
@@ -107,8 +185,7 @@
   const std::string programPath = ProgramFilePath(argc > 0 ? argv[0] : nullptr);
   StartProgramGlobals(programPath, DefaultSystemData(programPath), ShowStartMessage);
 
-  const QStringList args = QApplication::arguments();
-  const std::string projectFile = args.size() > 1 ? args.at(1).toStdString() : std::string();
+  const std::string projectFile = ProjectOnCommandLine(QApplication::arguments());
 
   int result = 0;
   std::unique_ptr<TMainForm> form;
